Let the forced sub-table and row choose armour and weapons fully. At present weapons ignore m_forcedSubTable and m_forcedRow, and special armour and special weapons can only be reached by further dice, so nobody can ask for a particular one.

Weapons should obey both settings. m_forcedSubTable 1-6 should stand for the weapon d6. 7 should mean special armour for armour, and 7-10 special weapon subtables A-D for weapons, with m_forcedRow as the d20 row there. If that row lies outside 1-20, it should be rolled. Without forced values, results and draws must stay the same.

The engine has two public settings, m_forcedRow and m_forcedSubTable, with 0 meaning none, and its header says that a forced value stands in for its die without a draw. The armour and weapon generators keep that promise only in part. GenerateArmor takes its row from RowDie(), so a forced row works there. GenerateWeapon takes t from Die(6) and r from Die(20), so neither setting has any effect on a weapon.

The second gap is in the special items. RollSpecialArmor switches on a plain Die(20), and RollSpecialWeapon picks its subtable with Die(10) and its row with Die(20). Forcing row 20 for armour does lead to RollSpecialArmor, but which special armour results is still left to chance. For weapons not even that first step can be forced.

This matters to anyone who wants a particular item, whether to place it in a hoard or to check one result. The category code calls GenerateArmor() and GenerateWeapon() without arguments, so the two settings are the only way to pass such a wish in. I want both functions to respect them as far as the special tables.

For the ordinary weapon tables the answer is already there. SubTableDie() and RowDie() are declared as the d6 among sub-tables and the d20 row, or their forced values, which is exactly what t and r are. Calling them in the same order, the table first and the row second, keeps the sequence of a seeded run: with both settings at 0 each of them makes the one draw that Die(6) and Die(20) make now.

The special tables need a number of their own. I cannot simply apply m_forcedRow again inside the special functions, because the same value would then serve two dice. A forced row 20 would lead to the special weapons and immediately be read there as row 20 too, which is the branch where the choice is left open. So m_forcedRow may count inside a special table only when that table has been asked for by name.

The d6 uses the faces 1 to 6, so the numbers above 6 are free to name special tables. I let 7 mean the special armour in GenerateArmor, and 7 to 10 mean subtables A to D in GenerateWeapon. Using 2 for special armour would look tidier, since armour has a single ordinary table, but a sub-table of 1 to 6 has no effect on armour today and I prefer to leave that alone.

Another possibility is an extra parameter on RollSpecialArmor and RollSpecialWeapon, or a third setting for the special row. Both would need a change to the class declaration, and a third setting would give callers one more value to reset. Reading the two existing members inside the special functions is enough. The small decision about which special table is meant goes into ForcedSpecialTable, which takes the setting and the number of tables of that kind and returns 0 when none is named.

Getting from the generators to the special functions needs no new branch. In GenerateArmor the test is row == 20, so a named special table just makes row 20. In GenerateWeapon I set r to 20 in the same case and give t the value 1, because row 20 of either weapon table leads to the special weapons. No table die or row die is drawn on that path, which fits the rule that a forced value costs no draw.

Bounds need care in one place. The comment in RollSpecialWeapon says that the subtables' arrays end at row 19 and that row 20 has to return before them. A forced row of 25 or -3 would get past that check and index outside an array. ForcedSpecialRow therefore accepts a row of 1 to 20 and returns 0 otherwise, and the caller then rolls the d20. RollSpecialArmor uses the same helper, so an unusable row is treated alike in both special functions.

Take armour with m_forcedSubTable at 7 and m_forcedRow at 2. Under the present lines RowDie() supplies row 2, the sub-table number is ignored, and an ordinary piece from row 2 of the armour table results. Under the new lines ForcedSpecialTable(7, 1) gives 1, so row becomes 20 and RollSpecialArmor is called. There the roll is 2, RangeOf puts it in the first range, and the result is "Armor of Command" with a rolled size and 1000 XP.

Take a weapon with m_forcedSubTable at 9 and m_forcedRow at 20. Today t and r are both rolled and the settings change nothing. With the new lines ForcedSpecialTable(9, 4) gives 3, so RollSpecialWeapon is entered with sub equal to 3 and row equal to 20, and neither the d10 nor the d20 is drawn. That gives the "Lorewarden's Choice" text for subtable 'C' with 0 XP. A sub-table of 3 with row 20 also leads to the special weapons, but there the subtable and its row are still rolled.

One effect deserves attention. A caller that leaves m_forcedRow set and then generates a weapon now gets that row, where today the setting is ignored. That is the behaviour the header describes, so I consider it right, but any code that sets a forced row for another category should probably be checked to see that it resets the value. Details below the row, such as armour sizes and bonuses, are still rolled.

Numbers that name no special table fall through to the ordinary path. For armour, 8 to 10 give 0 from ForcedSpecialTable and the armour table is used as it is now. For weapons, a number above 10 goes to SubTableDie(), which probably returns it unchecked. It does not reach RollSpecialWeapon as a subtable, so it cannot select one that does not exist.

Tests should pin the special armour at 7 with row 2 and its 1000 XP, and the weapon subtable letters for 7, 8, 9 and 10 with row 20, which spell A to D. A special table with row 25 should still give an item, with the d20 drawn for it. A last case should set the same seed twice with both settings at 0 and compare the lines with those expected today, since an unforced hoard must not shift by a single draw.

@@ -14,6 +14,13 @@
 // helpers return text and hand the XP back through a reference, overwriting what it held. A row of
 // 20 goes to RollSpecialArmor or RollSpecialWeapon, which settle both text and XP themselves. The
 // flag marked travels with a weapon so that it is called intelligent at most once.
+//
+// m_forcedSubTable and m_forcedRow choose the item instead of the dice, and a die they replace is
+// not drawn:
+//   armour   1-6 has no effect, 7 the special armour
+//   weapons  1-2 the first weapon table, 3-6 the second, 7-10 special subtables A, B, C and D
+// m_forcedRow is the d20 row of the table so chosen. Kinds, bonuses, sizes and counts are always
+// rolled.
 struct Bonus {
     const char* text;
     int xp;
@@ -32,6 +39,27 @@
 // added.
 CString Counted(int count, const char* name) {
     return CString("(") + IntToText(count) + ")" + name;
+}
+
+// The faces of the d6 among the weapon tables. A forced sub-table above them names a table of
+// special items, which is otherwise reached only through row 20 of an ordinary table.
+constexpr int kOrdinaryFaces = 6;
+constexpr int kSpecialArmorTables = 1;
+constexpr int kSpecialWeaponTables = 4;
+
+// The special table that a forced sub-table names, counted from 1, or 0 when it names none of the
+// `count` special tables of its kind. For weapons a 9 gives 3, which is subtable C.
+int ForcedSpecialTable(int forcedSubTable, int count) {
+    const int table = forcedSubTable - kOrdinaryFaces;
+    return table >= 1 && table <= count ? table : 0;
+}
+
+// The row forced within the special table `special`, or 0 when the row has to be rolled. Without
+// a named special table the forced row belongs to the ordinary table: its 20 only leads to the
+// special items and must not be taken for a row 20 among them as well. A row outside 1-20 is
+// refused here, because the special weapons index their arrays by it.
+int ForcedSpecialRow(int special, int forcedRow) {
+    return special != 0 && forcedRow >= 1 && forcedRow <= 20 ? forcedRow : 0;
 }
 
 } // namespace
@@ -71,7 +99,12 @@
         return index < m_texts.armorKinds.size() ? m_texts.armorKinds[index] : CString();
     };
     int plusXP = 0;
-    switch (RangeOf(Die(20), {2, 4, 6, 8, 10, 12, 14, 16, 18, 20})) {
+    // A forced row counts here only when the special armour itself was asked for. After a plain
+    // row 20, rolled or forced, this d20 is rolled.
+    const int special = ForcedSpecialTable(m_forcedSubTable, kSpecialArmorTables);
+    const int forcedRow = ForcedSpecialRow(special, m_forcedRow);
+    const int roll = forcedRow != 0 ? forcedRow : Die(20);
+    switch (RangeOf(roll, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20})) {
     case 1:
         xp = 1000;
         return CString("Armor of Command") + RollArmorSize();
@@ -126,11 +159,14 @@
 
 int CTreasureEngine::GenerateArmor() {
     int xp = 0;
-    const int row = RowDie();
+    // Asking for the special armour amounts to row 20 of the armour table. The forced row is then
+    // left to RollSpecialArmor, and no row die is drawn here.
+    const bool special = ForcedSpecialTable(m_forcedSubTable, kSpecialArmorTables) != 0;
+    const int row = special ? 20 : RowDie();
     const CNewTable& table = SubTable(kArmor);
     CString text;
     // Row 20 stands for special armour, so the table's text for that row is not used, though its
-    // value still goes to AddLine below.
+    // value still goes to AddLine below, also when the special armour was forced.
     if (row == 20) {
         text = RollSpecialArmor(xp);
     } else {
@@ -183,10 +219,14 @@
 int CTreasureEngine::GenerateWeapon() {
     int xp = 0;
     bool marked = false;
+    // A forced special subtable needs neither the table nor the row die: row 20 of both weapon
+    // tables leads to RollSpecialWeapon, which reads the forced subtable and row itself.
+    const bool special = ForcedSpecialTable(m_forcedSubTable, kSpecialWeaponTables) != 0;
     // Results 1-2 use the first weapon table and 3-6 the second, so the second comes up twice as
-    // often. Both dice are rolled before either table is consulted.
-    const int t = Die(6);
-    const int r = Die(20);
+    // often. Both dice are rolled, or replaced by their forced values, before either table is
+    // consulted.
+    const int t = special ? 1 : SubTableDie();
+    const int r = special ? 20 : RowDie();
     CString text;
     // Captures xp by reference, so naming the weapon also sets its XP. The name is built before
     // the call, so any quantity or Kind lookup comes before the bonus roll.
@@ -308,12 +348,16 @@
     return xp;
 }
 
-// Picks subtable A, B, C or D with a d10 (1-3, 4-6, 7-9, 10), then a row with a d20. Each subtable
-// has a values array of 19 XP entries indexed by row - 1, and the row's own case may replace that
-// XP. The argument marked is only ever set to true here, so the caller must start it at false.
+// Picks subtable A, B, C or D with a d10 (1-3, 4-6, 7-9, 10), then a row with a d20. A forced
+// sub-table of 7-10 replaces the d10, and only then may the forced row replace the d20. Each
+// subtable has a values array of 19 XP entries indexed by row - 1, and the row's own case may
+// replace that XP. The argument marked is only ever set to true here, so the caller must start it
+// at false.
 CString CTreasureEngine::RollSpecialWeapon(int& xp, bool& marked) {
-    const int sub = RangeOf(Die(10), {3, 6, 9, 10});
-    const int row = Die(20);
+    const int special = ForcedSpecialTable(m_forcedSubTable, kSpecialWeaponTables);
+    const int sub = special != 0 ? special : RangeOf(Die(10), {3, 6, 9, 10});
+    const int forcedRow = ForcedSpecialRow(special, m_forcedRow);
+    const int row = forcedRow != 0 ? forcedRow : Die(20);
     // Must come before the subtables: their arrays end at row 19, and row 20 would index past
     // them.
     if (row == 20) {
